Books named like "二年级语文下册", "二年级（下）" or "二年级第二学期" state their grade and half-year, yet their school term comes out as unknown. Recognise these spellings, so that ordering books by school term works for them as it does for "二年级下册".

The pattern in schoolTermOf wants 上 or 下 directly after 年级, with nothing but whitespace between them. "二年级下册" therefore matches and gives 4, but "二年级语文下册" has the subject in between, "二年级（下）" has a bracket, and "二年级第二学期" contains neither 上 nor 下. All three fail to match and return 0, which is also the result for a name that says nothing about its term. pupilVocabulary probably uses this number to decide which other books the pupil has already finished, so a book with such a name would add too little to the vocabulary.

I extend the pattern itself, because the function has only the book name to work with. After 年级 it accepts an optional 语文 and an optional opening bracket, full-width or ASCII, and then either 上 or 下, or 第一学期 or 第二学期 with the number as a Chinese numeral or a digit. I prefer this to skipping arbitrary text up to the next 上 or 下, since a title such as "三年级课堂上的故事" would then count as a first-half book. Naming 语文 explicitly keeps that title at 0.

The 学期 number needs its own capture group, so the return expression can no longer look at group 2 alone. The second half applies when group 2 is 下 or group 3 is 二 or 2. The group that did not take part in the match is empty and equals none of these. With the new lines "二年级语文下册", "二年级（下）" and "二年级第二学期" each give (2 - 1) * 2 + 2 = 4, and "三年级第1学期" gives 5 instead of 0.

Existing tests expect 2 for "语文一年级下册", 11 for "六年级 上册" and 0 for "示例读本". These results stay, because the added parts are optional and the last name has no 年级. New tests should pin down one name per spelling, both halves of the 学期 form, and a title like "三年级课堂上的故事" that must remain 0.

@@ -107,7 +107,13 @@
 
 int schoolTermOf(const QString &bookName)
 {
-    static const QRegularExpression term(QStringLiteral("([一二三四五六1-6])\\s*年级\\s*([上下])"));
+    // The subject and an opening bracket may stand between the grade and the half, as in
+    // "二年级语文下册" and "二年级（下）". The half may also be a numbered 学期, as in
+    // "二年级第二学期". Other text in between is not skipped, so that a 上 or 下 inside a title
+    // is not taken for the half.
+    static const QRegularExpression term(
+        QStringLiteral("([一二三四五六1-6])\\s*年级\\s*(?:语文\\s*)?[（(]?\\s*"
+                       "(?:([上下])|第\\s*([一二12])\\s*学期)"));
     const auto match = term.match(bookName);
     if (!match.hasMatch())
         return 0;
@@ -116,7 +122,12 @@
     // and half gives 0.
     const QChar grade = match.captured(1).at(0);
     const int number = grade.isDigit() ? grade.digitValue() : int(grades.indexOf(grade)) + 1;
-    return (number - 1) * 2 + (match.captured(2) == QStringLiteral("下") ? 2 : 1);
+    // Either half or semester is set, depending on how the name is written; the other is empty.
+    const QString half = match.captured(2);
+    const QString semester = match.captured(3);
+    const bool secondHalf = half == QStringLiteral("下") || semester == QStringLiteral("二")
+        || semester == QStringLiteral("2");
+    return (number - 1) * 2 + (secondHalf ? 2 : 1);
 }
 
 PupilVocabulary pupilVocabulary(const QString &context, const QList<Book> &books, const WordEngine &words)
